The section rating benchmarks measure a surveyed valley of 1000 points and no other size, although the program accepts ground lines of up to 10000 points. Nobody can tell from them how rating time grows with the survey. Please also measure the full 1000-row table, and the plain-loop floor beside it, for a coarse survey of 100 points and for the largest one accepted. Report a rate per ground segment and row, so that sizes can be compared. The existing benchmark names and their valley must stay as they are. A run whose table stops short of row 1000 should end at once.

Both benchmarks in this file work on one ground line. ThousandPointValley loops k from 0 to 999 and uses k itself as the station, so the point count and the width of the valley are the same decision. ThousandRowValley and the plain loop each call it without an argument, which means that neither can be asked for another size.

That matters because the cost of a surveyed section should depend on two numbers, the rows and the points. The program accepts from 3 to 10000 ground points, so the present figures cover a tenth of the largest survey. A single size also cannot separate fixed work per row from work per segment: a coarse survey should show the first, and a very fine one the second, along with any effect of the larger arrays on the processor's caches.

The first step is to let the valley take a point count while its width stays 999 ft. The station becomes kValleyWidth * k / lastPoint, with lastPoint equal to points - 1. For 1000 points this is 999 * k / 999. The product is a small whole number, exact in double precision, and so is the quotient, so station 450 is still exactly 450. The elevation formula reads the same x, so the existing benchmarks keep the ground they have today, point for point.

For 10000 points the spacing becomes 999 / 9999, about 0.0999 ft, and the last station is still 999. If I only raised the loop bound and kept k as the station, the valley would stretch to 9999 ft. The term that grows with the square of the distance from the middle would then lift the far end thousands of feet. That would be another channel altogether, and its timing would say little about the point count. A fixed width keeps the geometry nearly constant and changes only the sampling.

The lower size needs more care, because the channel is only 100 ft wide at the top. With 10 points the spacing is 111 ft, and the stations nearest the middle are 444 and 555, both outside the channel. The lowest ground is then about 30 ft, and 1000 steps of 0.05 ft would take the water to about 80 ft, above ends that stand near 60 ft. With 100 points the spacing is about 10.09 ft and a point falls at about 504.5, where the ground is near 2.9 ft. Row 1000 is then near 52.9 ft, safely below the ends. So 100 is a sensible coarse size, and I record the reason in the comment on the valley.

ThousandRowValley needs only to pass the count on. It finds the maximum flow from rows 999 and 1000 of the same ground, so each size gets its own limit and its own table of 1000 rows. A limit carried over from the 1000-point valley would be wrong here, since a slightly different ground line gives slightly different flows and could end the table a row early or overrun it.

One simple way to add sizes would be to attach Arg to the two existing benchmarks. The library appends the argument to the reported name, however, so BM_SurveyedSection1000Rows1000Points would change its name in every report, and anything that compares runs by name would lose its baseline. I prefer to move the two bodies into RateValley and LoopOverSegments, keep both old benchmarks as callers with 1000 points, and register two new ones for 100 and kMostGroundPoints. I leave 1000 out of the new ones, because the old names already measure it.

The floor has to follow the same sizes. Its purpose is to show what the bare arithmetic costs, and a rating time for 10000 points next to a floor for 1000 would invite a false comparison. Its row loop also writes 1000 as a literal, while the rating side checks against rating::kLastTableIndex. I use the constant in both, so the floor and the rate computed from it always cover the rows the table has.

Raw times across sizes are awkward to read, so I also set an item count, where one item is one ground segment at one row. For 1000 points an iteration is 999 segments times 1000 rows, or 999000 items; for 10000 points it is 9999000. If the cost is purely per segment, the item rate stays level, and fixed work per row shows up as a lower rate at 100 points. The section is also cut at its banks, which can add up to two segments where no point stands at 450 or 550. I count the segments of the ground line and not those cuts, so that the rating and the floor share one denominator.

The check for a short table deserves a correction while its body moves. Today SkipWithError is called inside the range-based loop and the loop carries on. The library expects the benchmark to leave such a loop itself, since otherwise the remaining iterations still run. At 10000 points that would be a long wait for a result already marked as an error, so I break straight after reporting it. The message text stays the same.

The setup runs outside the timed loop, so building the larger valley and rating it once to find the limit do not enter the measurement. It does lengthen the whole run, because the benchmark function probably runs again for each of the 15 repetitions. One extra rating per call is small beside the timed iterations, so I accept that and do not share state between runs.

There is no separate unit test to write for a benchmark, but its own guard pins down the main risk: each size must reach row 1000 or the run reports an error. Beyond that, I would check that the two old names still appear without an argument, that the new names appear with 100 and 10000, and that the item counts of the rating and the floor agree at each size.

@@ -1,22 +1,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/channel_parameters.h"
+#include "engine/cross_section.h"
 #include "engine/failure.h"
 #include "engine/rating_table.h"
 
 namespace {
 
-// A natural valley of 1000 points, 999 ft across: a channel 30 ft deep in
-// the middle of floodplains that rise to 60 ft at the ends, with a little
-// roughness of the ground in every point.
-std::vector<rating::GroundPoint> ThousandPointValley() {
+constexpr double kValleyWidth = 999;  // ft
+
+// A natural valley of `points` evenly spaced points, 999 ft across: a channel
+// 30 ft deep in the middle of floodplains that rise to 60 ft at the ends,
+// with a little roughness of the ground in every point. It takes about 100
+// points to catch the channel's depth; with 10 they all miss the channel, and
+// row 1000 would rise above the ends.
+std::vector<rating::GroundPoint> Valley(std::size_t points) {
+  const auto lastPoint = static_cast<double>(points - 1);
   std::vector<rating::GroundPoint> ground;
-  for (int k = 0; k < 1000; ++k) {
-    const double x = k;
+  ground.reserve(points);
+  for (std::size_t k = 0; k < points; ++k) {
+    const double x = kValleyWidth * static_cast<double>(k) / lastPoint;
     const double fromMiddle = std::abs(x - 500) / 500;
     const double channel = fromMiddle < 0.1 ? 30 * (1 - fromMiddle / 0.1) : 0;
     ground.push_back({x, 30 + 30 * fromMiddle * fromMiddle - channel + 0.2 * std::sin(x)});
@@ -36,10 +45,10 @@
   return texts;
 }
 
-// The valley with the maximum flow between its rows 999 and 1000, so that
-// its table has 1000 rows.
-rating::ChannelParameters ThousandRowValley() {
-  const std::vector<rating::GroundPoint> ground = ThousandPointValley();
+// The valley of `points` points with the maximum flow between its rows 999
+// and 1000, so that its table has 1000 rows.
+rating::ChannelParameters ThousandRowValley(std::size_t points) {
+  const std::vector<rating::GroundPoint> ground = Valley(points);
   const rating::ChannelParameters unbounded = rating::ReadChannelParameters(ValleyTexts("1e30"), ".", ground);
   rating::RatingTable table = rating::CreateRatingTable(unbounded);
   try {
@@ -51,29 +60,54 @@
   return rating::ReadChannelParameters(ValleyTexts(std::to_string(between)), ".", ground);
 }
 
-void BM_SurveyedSection1000Rows1000Points(benchmark::State& state) {
-  const rating::ChannelParameters channel = ThousandRowValley();
+// Counts each ground segment at each row as one item, so that the rates of
+// valleys of different point counts can be compared.
+void CountSegments(benchmark::State& state, std::size_t points) {
+  const auto segments = static_cast<std::int64_t>(points - 1);
+  state.SetItemsProcessed(state.iterations() * rating::kLastTableIndex * segments);
+}
+
+// Rates the valley of `points` points, all 1000 rows in every iteration.
+void RateValley(benchmark::State& state, std::size_t points) {
+  const rating::ChannelParameters channel = ThousandRowValley(points);
   for (auto _ : state) {
     rating::RatingTable table = rating::CreateRatingTable(channel);
     rating::ComputeRatingTable(channel, table);
     benchmark::DoNotOptimize(table.lastRow);
-    if (table.lastRow != rating::kLastTableIndex) state.SkipWithError("table did not reach row 1000");
+    if (table.lastRow != rating::kLastTableIndex) {
+      state.SkipWithError("table did not reach row 1000");
+      break;
+    }
   }
+  CountSegments(state, points);
 }
+
+void BM_SurveyedSection1000Rows1000Points(benchmark::State& state) { RateValley(state, 1000); }
 BENCHMARK(BM_SurveyedSection1000Rows1000Points)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+// The same from a coarse survey and from the largest one the program accepts.
+void BM_SurveyedSection1000RowsByPoints(benchmark::State& state) {
+  RateValley(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SurveyedSection1000RowsByPoints)
+    ->Arg(100)
+    ->Arg(rating::kMostGroundPoints)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
 // The floor: the area and perimeter of every segment at every row, summed
 // in one loop, without elements, checks, Manning or storing.
-void BM_PlainLoopOverEverySegment(benchmark::State& state) {
-  const std::vector<rating::GroundPoint> ground = ThousandPointValley();
+void LoopOverSegments(benchmark::State& state, std::size_t points) {
+  const std::vector<rating::GroundPoint> ground = Valley(points);
   double lowest = ground.front().elevation;
   for (const rating::GroundPoint& point : ground) lowest = std::min(lowest, point.elevation);
   for (auto _ : state) {
     double total = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= rating::kLastTableIndex; ++i) {
       const double surface = lowest + 0.05 * i;
       double area = 0;
       double perimeter = 0;
@@ -98,10 +132,24 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  CountSegments(state, points);
 }
+
+void BM_PlainLoopOverEverySegment(benchmark::State& state) { LoopOverSegments(state, 1000); }
 BENCHMARK(BM_PlainLoopOverEverySegment)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+// The floor of BM_SurveyedSection1000RowsByPoints, at the same point counts.
+void BM_PlainLoopByPoints(benchmark::State& state) {
+  LoopOverSegments(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopByPoints)
+    ->Arg(100)
+    ->Arg(rating::kMostGroundPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
 }  // namespace
